Minimising a window on this host hides it, but the top-level windows it owns stay on the screen. A tool window or dialog then floats there without its owner, and it can keep or even receive the activation.

Minimising a window should also hide the visible windows it owns, and showing the owner again should bring back those that went away with it. A window that the program itself shows or hides in the meantime keeps that state. The affected windows should be able to tell the cause from WM_SHOWWINDOW, as in Win32. Plain SW_HIDE stays as it is.

In `show_window`, `SW_HIDE` and `SW_MINIMIZE` both make `bShow` false, and from there the two commands are treated alike. The window gets `WM_SHOWWINDOW` with FALSE, loses its `WS_VISIBLE` bit, gives up the focus and, if it was active, passes the activation on. Nothing in that path looks at ownership. Since this host has no minimised state, hiding is the right stand-in for the window itself. In Win32, however, minimising an owner also takes its owned windows off the screen, and that half is missing.

Take a top-level window A, a popup P with A as its `hOwner`, and an unrelated window B, in the z-order P, A, B. Suppose that all three are visible and enabled, belong to the calling thread, and that A is active. `ShowWindow(A, SW_MINIMIZE)` clears A's bit today and then calls `activate_next`, which takes the first window that passes `can_activate`. That is probably P, because the owner link is stored apart from the parent link that an ancestor test would follow. The user minimises A and ends up in A's popup.

With the new behaviour, the same call first hides A and then P. P receives `WM_SHOWWINDOW` with wParam FALSE and lParam 1, the Win32 value for a parent that is closing. Only then does the activation move on, and it reaches B. A later `ShowWindow(A, SW_RESTORE)` shows A, sends P `WM_SHOWWINDOW` with TRUE and lParam 3, and activates A. P comes back through `SW_SHOWNA`, so it does not compete for the activation.

The host has to remember which windows went away with their owner. Showing every owned window when the owner returns would be simpler, but it would also open a popup that the program had hidden long before. I therefore keep a list of handles, `g_hiddenWithOwner`, and add a window to it only if it is visible at the moment its owner is minimised. A flag in the `window` structure could serve as well, but only the functions here need this state, so a list beside them keeps the change contained. The window manager's lock guards it, like the rest of the state.

A program may call `ShowWindow` on P while A is minimised, and that call has to win. `show_window` therefore becomes a thin entry point that drops the handle from the list before anything else happens. If the program hides P explicitly, P stays hidden when A returns; if it shows P, P is visible at once and A's return has nothing to do for it. The work itself moves to `change_visibility`, which takes the lParam for `WM_SHOWWINDOW` as a parameter. The owner's path calls that function directly and so leaves the list entry alone.

The same removal also sweeps out handles that `find_window` no longer knows. A popup that is destroyed while its owner is minimised thus leaves an entry that does no harm and disappears with the next explicit call. A handle carries a slot and a generation, so a stale entry should not match a newer window that reuses the slot.

The order of the steps matters. The owned windows are hidden after the owner's own bit is cleared but before the owner's activation is passed on, because otherwise `activate_next` could choose a window that is about to vanish. Among the owned windows I go from the bottom of the z-order to the top. The topmost one is usually the active one, and when it goes last, no sibling popup is left to receive the activation in between. If a lower popup happens to be active, the activation may still pass briefly through a higher one, which I accept in exchange for leaving `activate_next` alone.

Every hide or show sends messages with the lock taken off, so a handler can change anything in between. The hiding loop therefore runs over a copy of `topLevel` and tests each handle again before using it. The loop that brings windows back searches the list afresh on each turn and removes the entry before it sends anything. If a handler hides the next popup explicitly, that entry is already gone and the popup stays hidden. Both loops also check the owner on every turn: hiding stops once the owner is shown again, and showing stops once the owner is hidden again.

Ownership can be nested, and the recursion covers that. P is hidden with `SW_MINIMIZE` itself, so a visible window Q owned by P goes too and is recorded under its own owner. When A returns, P is shown, and showing P brings back Q. The recursion ends even if two windows name each other as owner, because each window's bit is already clear by the time its owned windows are visited, and hidden windows are skipped.

I leave `SW_HIDE` as it is on purpose. Win32 does not hide owned windows when their owner is merely hidden, and callers that hide a window today should see no difference in its popups. The return value of `ShowWindow` does not change either: it still says whether the named window was visible before the call. What a caller can notice is that owned windows follow a minimised owner, and that they receive a nonzero lParam in `WM_SHOWWINDOW`. Any handler that assumes 0 there still has to be checked, although probably none does.

A test should create A, P and B as above, minimise A, and expect `IsWindowVisible(P)` to be false and `GetActiveWindow()` to be B. After `SW_RESTORE` on A, P should be visible again and A active. Recording the lParam in P's window procedure would pin down 1 on the way out and 3 on the way back, while A sees 0 both times.

Further cases should cover the list. A popup that was hidden before the minimise must stay hidden after the restore, and so must one hidden explicitly in between. Hiding A with `SW_HIDE` must leave P visible. A chain of A, P and Q should go and come back as a whole, and destroying P while A is minimised should leave A's return uneventful.

@@ -2,6 +2,9 @@
 // (foreground) window. There is one desktop; the active window is also the
 // foreground window.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_manager.h"
 
@@ -31,6 +34,58 @@
   return p != nullptr && !has_ancestor(p, hExcept) && (p->dwStyle & WS_VISIBLE) &&
          !(p->dwStyle & WS_DISABLED) && !p->bDestroying && is_my_window(p) &&
          !(p->dwExStyle & WS_EX_NOACTIVATE);
+}
+
+// lParam values for WM_SHOWWINDOW when the cause is the owner being minimised or coming back; a
+// call for the window itself sends 0.
+constexpr LPARAM kSwParentClosing = 1;
+constexpr LPARAM kSwParentOpening = 3;
+
+// Windows that went away because their owner was minimised, and that come back with it. Guarded by
+// the window manager's lock.
+std::vector<HWND> g_hiddenWithOwner;
+
+BOOL change_visibility(wm_lock& rLock, HWND hWnd, int nCmdShow, LPARAM lReason);
+
+bool is_shown(HWND hWnd) {
+  const window* p = find_window(hWnd);
+  return p != nullptr && (p->dwStyle & WS_VISIBLE);
+}
+
+// Takes hWnd off the list, and with it the windows destroyed since they were hidden.
+void forget_hidden(HWND hWnd) {
+  g_hiddenWithOwner.erase(
+      std::remove_if(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(),
+                     [&](HWND h) { return h == hWnd || find_window(h) == nullptr; }),
+      g_hiddenWithOwner.end());
+}
+
+void hide_owned(wm_lock& rLock, HWND hOwner) {
+  // Handlers may change topLevel, so the loop runs over a copy. It goes from the bottom up: the
+  // topmost window, usually the active one, goes last and finds no sibling left to activate.
+  const std::vector<HWND> handles = wm().topLevel;
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    // A handler may have shown the owner again; the remaining windows then stay.
+    if (is_shown(hOwner)) return;
+    if (!is_shown(*it) || find_window(*it)->hOwner != hOwner) continue;
+    g_hiddenWithOwner.push_back(*it);
+    change_visibility(rLock, *it, SW_MINIMIZE, kSwParentClosing);
+  }
+}
+
+void show_owned(wm_lock& rLock, HWND hOwner) {
+  // Handlers may change the list or hide the owner again, so both are looked at afresh each time.
+  while (is_shown(hOwner)) {
+    const auto it =
+        std::find_if(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(), [&](HWND h) {
+          const window* p = find_window(h);
+          return p != nullptr && p->hOwner == hOwner;
+        });
+    if (it == g_hiddenWithOwner.end()) return;
+    const HWND h = *it;
+    g_hiddenWithOwner.erase(it);
+    change_visibility(rLock, h, SW_SHOWNA, kSwParentOpening);
+  }
 }
 
 }  // namespace
@@ -65,17 +120,20 @@
   if (hOld != NULL) send_unlocked(rLock, hOld, WM_ACTIVATE, kWaInactive, 0);
 }
 
+namespace {
+
 // Returns whether the window was visible before the call, not whether the call worked. The caller
-// holds the lock, and the message sends below work through it.
-BOOL show_window(wm_lock& rLock, HWND hWnd, int nCmdShow) {
+// holds the lock, and the message sends below work through it. lReason is the lParam of
+// WM_SHOWWINDOW.
+BOOL change_visibility(wm_lock& rLock, HWND hWnd, int nCmdShow, LPARAM lReason) {
   window_manager& m = wm();
   window* p = find_window(hWnd);
   if (p == nullptr) return FALSE;
   const BOOL bWas = (p->dwStyle & WS_VISIBLE) != 0;
-  // Windows are never minimised on this host; minimising hides.
+  // Windows are never minimised on this host; minimising hides the window and those it owns.
   const bool bShow = nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE;
   if (bShow != (bWas != FALSE)) {
-    send_unlocked(rLock, hWnd, WM_SHOWWINDOW, bShow ? TRUE : FALSE, 0);
+    send_unlocked(rLock, hWnd, WM_SHOWWINDOW, bShow ? TRUE : FALSE, lReason);
     // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer must not be used
     // after the send.
     p = find_window(hWnd);
@@ -95,11 +153,14 @@
   // This part runs even if the window was hidden already, so a hidden window cannot hold on to the
   // focus or the activation.
   if (!bShow) {
+    // Before the activation moves on, so that it cannot land on a window that is about to go.
+    if (nCmdShow == SW_MINIMIZE) hide_owned(rLock, hWnd);
     drop_focus_within(rLock, hWnd);
     if (window* a = find_window(m.hActive); a != nullptr && has_ancestor(a, hWnd))
       activate_next(rLock, hWnd);
     return bWas;
   }
+  show_owned(rLock, hWnd);
   p = find_window(hWnd);
   // A child window is never activated by being shown, but a top-level window is, even if it was
   // visible before.
@@ -107,6 +168,15 @@
       nCmdShow != SW_SHOWNOACTIVATE && !(p->dwExStyle & WS_EX_NOACTIVATE))
     activate(rLock, hWnd);
   return bWas;
+}
+
+}  // namespace
+
+// A call for the window itself overrides what its owner did to it: from here on the window no
+// longer comes back with the owner.
+BOOL show_window(wm_lock& rLock, HWND hWnd, int nCmdShow) {
+  forget_hidden(hWnd);
+  return change_visibility(rLock, hWnd, nCmdShow, 0);
 }
 
 }  // namespace qhost
